The 2D physics tests pin down contacts and motion well, but the query side much less. The tests here look up a point by asking for a single collider, and the layer tests only exercise the default mask. Listing the colliders at a point, choosing layers, leaving triggers out for the whole world, and the bounds and point test of a collider need cases too. These should include concave, turned, resized, offset, disabled and shapeless colliders, with and without a body. Scripts rely on these answers, so a regression there should fail a test. Existing checks must all stay.

The physics layer offers more questions than these tests put to it. `Physics2D` declares `overlap_point_all`, a layer mask on its queries and the `queries_hit_triggers` switch, and `Collider2D` declares `bounds` and its own `overlap_point`. The tests mostly use the ray cast and the single-answer point query. I want the query side tested as deliberately as the contacts are, without touching the engine.

The raycast test shows the gap clearly. It puts `near` on `kIgnoreRaycastLayer` and checks that the default ray reaches `far`. That proves the layer is skipped, but not that it can be asked for. An implementation that dropped layer 2 regardless of the mask would pass this check. I therefore follow it with a ray using `kAllLayers`, which has to hit `near` again, and a ray that starts beyond `near` with a mask of the ignored layer alone.

That second ray starts at x = 4.5 and heads right. `near` is centred at 3 with width 1, so it ends at 3.5 and lies behind the origin. `far` is ahead, but it is not on the requested layer, so the answer has to be empty. If the mask were ignored, the ray would return `far`. The two rays together test the mask in both directions, which one of them alone would not do.

The same place can settle the zero-distance case. The header of the physics world says that a zero direction or a zero distance asks which collider holds the point. The present lines beside it cover the zero direction only. A ray from (0.2, 0.1) with direction (1, 0) and distance 0 should name `start`, because `start` contains that origin.

For points, I want to compare complete sets of names. The declaration of `overlap_point_all` promises no order, so checking the first element would tie the tests to the broad phase's traversal. A small fixture helper, `names_at`, collects the object names and sorts them. Comparing vectors also gives a readable failure, since the test framework prints both lists. A name that appears twice fails too, which matters when one collider is made of several fixtures.

The mask cases share one arrangement of four overlapping boxes: a wall, a trigger zone, a lift with a body on layer 5 and a ghost on the ignored layer. At the origin the default mask has to give `lift`, `wall` and `zone`, while `kAllLayers` adds `ghost`. The mask `1 << 5` leaves `lift` alone. At (1.25, 0) only the zone is left, because it spans -0.5 to 1.5 in x while the wall and the lift end at 1. No time is run in this test, so the lift does not fall out of the arrangement.

In each of those cases I also compare the single-answer `overlap_point` with the list, but only on whether there is an answer. Which collider it picks among several is not specified, and a test that demanded one would turn an accident into a contract.

The concave trigger zone deserves more than its contact counts. The existing test shows that a ball passing through is reported once, but its counts would not notice the notch being filled in. With the outline as given, the slope from (0, 0) to (2, 1) has height 0.75 at x = 1.5, so (1.5, 0.5) is inside and so is its mirror image. The point (0, 0.5) is in the notch and has to be empty. I ask after the run, when the ball is already below -2 and cannot be picked up by accident.

Bounds need a tolerance, and I keep it in one helper called `expect_bounds`. Box2D gives polygons a thin skin, and the box of a moving shape may also include its last step, depending on how the layer reads it. The arm on the cart moves at 2 units per second, which is 0.04 in a step of 0.02, so 0.1 is enough room. It is still far smaller than the errors I care about. If the arm's quarter turn were lost, its top would be at 0.25 instead of 1, and the check would fail by a wide margin.

A separate test covers changes to a shape. A plate of 4 by 1 at x = 20 should span 18 to 22. An offset of (3, 0) moves it to 21 to 25, and turning the object by 90 degrees swings the centre to (20, 3), which makes the plate span 19.5 to 20.5 in x and 1 to 5 in y. This would catch an offset applied in world space, because the centre would then stay at (23, 0). For a circle I grow the radius from its default to 2 and check that the corner (1.8, 1.8) is inside the bounds but outside the disc, so the point test cannot simply be reusing the box.

I run one short step after each of those shape changes, because the collider's documentation promises the rebuild before the next physics step. Moving an object and switching it on or off are different: the world's `sync` promises that queries take in new colliders and moved objects without stepping. So the test for those asks immediately, once for a collider on its own and once for a collider on a body, since the two probably reach Box2D along different paths. Only destruction gets a frame, because it waits for the end of the frame.

The world-wide trigger switch can be shown with a coin at x = 2 and a wall at x = 5, both one unit wide. With the switch on, a ray from the origin stops at 1.5 on the coin. With it off, the ray goes on to 4.5 on the wall, and the point query at the coin comes back empty while the wall is still found. I do not combine the switch with an explicit `QueryFilter2D`, because how those two interact is not spelled out and should be decided before a test fixes it.

The bad-shape cases already prove that there are no fixtures. A script never looks at fixtures, though; it asks for bounds or tests a point. I keep the fixture check as it is and add that `bounds` returns false and that neither form of point query finds anything at the object's current position. I read that position from the transform, because the object has a body and falls during the run.

I considered putting everything into one large query test, but a failure would then be harder to place, and the shapes that matter most already exist in the tests for the trigger zone, the cart and the bad shapes. So I extend those where the shape is already built, and write new tests only where no existing arrangement fits. The helpers stay in this fixture and not in the shared utility, since the 3D tests have no use for them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/physics/wheel_joint2d.h"
 #include "physics_test_util.h"
@@ -15,7 +19,29 @@
 using namespace engine;
 using physics_test::Listener;
 
-class Physics2DTest : public physics_test::World {};
+class Physics2DTest : public physics_test::World {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // Who is at the point, sorted by name because the query promises no order.
+    Names names_at(Vec2 point, int layer_mask = kDefaultRaycastLayers) {
+        Names out;
+        for (Collider2D* c : Physics2D::get().overlap_point_all(point, layer_mask))
+            out.push_back(c->game_object().name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The tolerance leaves room for the thin skin Box2D gives polygons and for the last step of a
+    // moving shape.
+    void expect_bounds(const Collider2D& c, Vec2 min, Vec2 max) {
+        Vec2 lo, hi;
+        ASSERT_TRUE(c.bounds(lo, hi));
+        EXPECT_NEAR(lo.x, min.x, 0.1f);
+        EXPECT_NEAR(lo.y, min.y, 0.1f);
+        EXPECT_NEAR(hi.x, max.x, 0.1f);
+        EXPECT_NEAR(hi.y, max.y, 0.1f);
+    }
+};
 
 TEST_F(Physics2DTest, BodiesFallTurnAndWriteBackByTheirSettings) {
     struct Case {
@@ -124,6 +150,11 @@
         EXPECT_EQ(l->collision_enters, 0);
     }
     EXPECT_EQ(zone_ears.last_other, "ball");
+    // The pieces fill the outline and no more: the notch above (0, 0) stays empty.
+    EXPECT_EQ(names_at({1.5f, 0.5f}), Names{"zone"});
+    EXPECT_EQ(names_at({-1.5f, 0.5f}), Names{"zone"});
+    EXPECT_EQ(names_at({0, 0.5f}), Names{});
+    expect_bounds(poly, {-2, -1}, {2, 1});
 }
 
 TEST_F(Physics2DTest, KinematicBodyFiresStaticTriggerButStaticScenerDoesNot) {
@@ -234,6 +265,7 @@
     // above is inside and 0.6 further right is outside.
     EXPECT_EQ(world.overlap_point({cx + 2, 0.9f}), col);  // tall after the turn
     EXPECT_EQ(world.overlap_point({cx + 2.6f, 0}), nullptr);
+    expect_bounds(*col, {cx + 1.75f, -1}, {cx + 2.25f, 1});
     // The arm's right side starts at 2.25 and moves on by about 2, past the coin's left side at
     // 3.4. The listener sits on the cart, so the event has to go from the child's collider to the
     // object that holds the body.
@@ -311,6 +343,14 @@
     // The layer is read at query time: no run is needed for the change to count.
     find("near")->layer = kIgnoreRaycastLayer;
     EXPECT_EQ(world.raycast({0, 0}, {1, 0}).collider->game_object().name(), "far");
+    // A mask that names the layer finds near again, and a mask of that layer alone misses far.
+    hit = world.raycast({0, 0}, {1, 0}, 10, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->game_object().name(), "near");
+    EXPECT_FALSE(world.raycast({4.5f, 0}, {1, 0}, 10, 1 << kIgnoreRaycastLayer));
+    hit = world.raycast({0.2f, 0.1f}, {1, 0}, 0);  // no distance: asks about the point as well
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->game_object().name(), "start");
     hit = world.raycast({0.2f, 0.1f}, {0, 0});  // no direction: which collider holds the point
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->game_object().name(), "start");
@@ -351,7 +391,14 @@
         EXPECT_TRUE(cap.contains("no shape")) << cap.text();
         EXPECT_TRUE(cap.contains(c.name));
         // The collider component stays on the object, just without fixtures.
-        EXPECT_TRUE(o.get_components<Collider2D>().front()->fixtures().empty());
+        auto* col = o.get_components<Collider2D>().front();
+        EXPECT_TRUE(col->fixtures().empty());
+        // So it has no box to give and no point is inside it, wherever its body has fallen to.
+        Vec2 lo, hi;
+        EXPECT_FALSE(col->bounds(lo, hi));
+        Vec2 at = o.transform().position().xy();
+        EXPECT_FALSE(col->overlap_point(at));
+        EXPECT_EQ(names_at(at), Names{});
         destroy(&o);
         run(0.02);
     }
@@ -475,6 +522,102 @@
     EXPECT_FALSE(world.raycast({0.8f, 2.4f}, {0, 0}, 0, kDefaultRaycastLayers, past_car));
 }
 
+TEST_F(Physics2DTest, PointQueriesNameEachColliderTheMaskLetsThrough) {
+    // All four hold the origin. No time is run, so the lift stays where it was made.
+    box("wall", {0, 0, 0}, {2, 2}, false);
+    GameObject& zone = box("zone", {0.5f, 0, 0}, {2, 2}, false);
+    zone.get_component<BoxCollider2D>()->set_is_trigger(true);
+    box("lift", {0, 0.5f, 0}, {2, 2}, true).layer = 5;
+    box("ghost", {0, 0, 0}, {1, 1}, false).layer = kIgnoreRaycastLayer;
+    struct Case {
+        const char* name;
+        Vec2 point;
+        int mask;
+        Names found;
+    };
+    const Case cases[] = {
+        {"default mask", {0, 0}, kDefaultRaycastLayers, {"lift", "wall", "zone"}},
+        {"all layers", {0, 0}, kAllLayers, {"ghost", "lift", "wall", "zone"}},
+        {"one layer", {0, 0}, 1 << 5, {"lift"}},
+        {"all but that layer", {0, 0}, ~(1 << 5), {"ghost", "wall", "zone"}},
+        {"zone alone", {1.25f, 0}, kAllLayers, {"zone"}},
+        {"nothing there", {3, 0}, kAllLayers, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names_at(c.point, c.mask), c.found);
+        // The single answer may be any of them, but both forms agree on whether there is one.
+        EXPECT_EQ(Physics2D::get().overlap_point(c.point, c.mask) != nullptr, !c.found.empty());
+    }
+}
+
+TEST_F(Physics2DTest, QueriesLeaveOutTriggersWhenTheWorldSaysSo) {
+    GameObject& coin = box("coin", {2, 0, 0}, {1, 1}, false);
+    coin.get_component<BoxCollider2D>()->set_is_trigger(true);
+    box("wall", {5, 0, 0}, {1, 1}, false);
+    Physics2D& world = Physics2D::get();
+    for (bool hit_triggers : {true, false}) {
+        SCOPED_TRACE(hit_triggers);
+        world.queries_hit_triggers = hit_triggers;
+        RaycastHit2D hit = world.raycast({0, 0}, {1, 0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->game_object().name(), hit_triggers ? "coin" : "wall");
+        EXPECT_NEAR(hit.distance, hit_triggers ? 1.5f : 4.5f, 1e-3f);
+        EXPECT_EQ(names_at({2, 0}), hit_triggers ? Names{"coin"} : Names{});
+        EXPECT_EQ(names_at({5, 0}), Names{"wall"});
+    }
+}
+
+TEST_F(Physics2DTest, QueriesKeepUpWithObjectsBetweenSteps) {
+    Physics2D& world = Physics2D::get();
+    for (bool with_body : {false, true}) {
+        SCOPED_TRACE(with_body);
+        GameObject& o = box("crate", {0, 0, 0}, {1, 1}, with_body);
+        auto* c = o.get_component<BoxCollider2D>();
+        EXPECT_EQ(world.overlap_point({0, 0}), c);
+        // No time passes before the destroy, so each query has to take in the change itself.
+        o.transform().set_position({0, 3, 0});
+        EXPECT_EQ(world.overlap_point({0, 0}), nullptr);
+        EXPECT_EQ(world.overlap_point({0, 3}), c);
+        c->set_enabled(false);
+        EXPECT_EQ(world.overlap_point({0, 3}), nullptr);
+        c->set_enabled(true);
+        EXPECT_EQ(world.overlap_point({0, 3}), c);
+        o.set_active(false);
+        EXPECT_EQ(world.overlap_point({0, 3}), nullptr);
+        o.set_active(true);
+        EXPECT_EQ(world.overlap_point({0, 3}), c);
+        destroy(&o);
+        run(0.02);
+        EXPECT_EQ(names_at({0, 3}), Names{});
+    }
+}
+
+TEST_F(Physics2DTest, ChangedShapesShowInBoundsAndPointTests) {
+    GameObject& sign = make("sign", {20, 0, 0});
+    auto& plate = sign.add_component<BoxCollider2D>();
+    plate.set_size({4, 1});
+    run(0.02);
+    expect_bounds(plate, {18, -0.5f}, {22, 0.5f});
+    plate.set_offset({3, 0});
+    run(0.02);
+    expect_bounds(plate, {21, -0.5f}, {25, 0.5f});
+    sign.transform().set_euler_angles({0, 0, 90});
+    run(0.02);
+    // The offset turns with the object: (3, 0) becomes (0, 3), and the plate stands upright.
+    expect_bounds(plate, {19.5f, 1}, {20.5f, 5});
+    EXPECT_TRUE(plate.overlap_point({20, 4.5f}));
+    EXPECT_FALSE(plate.overlap_point({23, 0}));
+    auto& disc = make("disc", {0, 0, 0}).add_component<CircleCollider2D>();
+    run(0.02);
+    EXPECT_FALSE(disc.overlap_point({1.5f, 0}));
+    disc.set_radius(2);
+    run(0.02);
+    EXPECT_TRUE(disc.overlap_point({1.5f, 0}));
+    expect_bounds(disc, {-2, -2}, {2, 2});
+    EXPECT_FALSE(disc.overlap_point({1.8f, 1.8f}));  // in the box's corner, outside the disc
+}
+
 TEST_F(Physics2DTest, CopiedCarDrivesOnItsOwnWheel) {
     GameObject& tpl = make("car", {0, 2, 0});
     GameObject& chassis = make("body", {0, 0, 0}, &tpl.transform());
